On SIGTERM the libuv example stops its loop at once. The answer to a job that the worker still has is never printed, and jobs that the sock has read ahead of the worker are lost, although they have already left the endpoint.

After SIGTERM it should print the outstanding answer and still handle the jobs it has read ahead. Further jobs should be taken for a limited time only: 1000 milliseconds by default, or an optional second argument from 0 to 3600000. Any other value should make the start fail. A second SIGTERM should stop the loop without that wait.

The handler on_sigterm does one thing today: it calls uv_stop on the loop. It does not look at next, which says whether the program is waiting for a job or for the worker's answer. When next is WORKER, a job has been taken from the endpoint and handed over, and its answer is simply abandoned.

There is a second loss behind the first. A receive takes more than one message off the descriptor: the comment beside the title's receive says that it reads up to 16 KiB more into the sock. The header is plain about the consequence: what a pull sock has read ahead is lost when the sock is destroyed, with an error line that gives the number of bytes. So a burst of small jobs can sit in the sock while the worker is busy with the first of them, and a SIGTERM at that moment discards them all.

Take a title "t" and the jobs "a" and "b", all written before the program starts. The title's receive probably pulls all three messages into the sock. Then proceed sends "a" to the worker, next becomes WORKER, and the loop waits. If SIGTERM arrives now, the present handler stops the loop, so neither job gets an answer line. With the new behaviour the output goes on with "answer: a done" and "answer: b done", and then the loop ends.

The smallest fix would be one blocking receive from the worker after the loop has ended. That saves "a" but not "b", and an example about event loops should not fall back to blocking outside its loop. I prefer to keep the loop running and let proceed decide when the work is finished, because proceed already alternates between the two sources and knows which one is next.

The rule needs care on the job side. During the wind-down I only want jobs that have at least partly left the FIFO, so a further job is considered only while j_sock_buffered reports more than 0 bytes. With an empty sock, j_sock_wait would fetch new jobs from the FIFO, and those are better left where they are: a later reader can still get them if some other sock keeps the endpoint open.

That condition alone does not guarantee an end. Each receive may read ahead again, so a busy producer could keep the sock filled for ever. Hence a deadline, set when the first SIGTERM is handled. I compare it with uv_hrtime rather than uv_now, because uv_now returns a time cached by the loop, and proceed can go round its while loop several times without returning to libuv. A separate uv timer would have the same weakness, since its callback could not run during that time.

The deadline applies to taking jobs, not to the outstanding answer. According to the header, j_actor_destroy blocks until the actor's function has returned, without a time-out. Giving up on a slow worker would therefore save little or no time, and would only throw its answer away. With a grace time of 0, the program takes no further job but still prints the answer it is waiting for.

Half a message is the awkward case. The sock then holds some bytes, but j_sock_wait(sock, 0) gives 0, and waiting for the rest could last for ever. So once SIGTERM has been seen and the while loop ends with next equal to JOBS, proceed stops the loop instead of starting the poll again. The incomplete bytes are lost as they are today. If the rest of that message has already reached the FIFO, j_sock_wait completes it and the job is handled.

The handler should not merely set the deadline, because with next at JOBS the poll might stay silent for ever. It stops the current watch and calls proceed, which stops the loop, takes a job or starts the watch again, whichever fits. Stopping the watch first also keeps a readable event from the same loop iteration from running proceed once more after it has decided to stop. If the deadline is already set, the signal is the second one, and the handler calls uv_stop as it does now. The worker is probably still waited for when it is destroyed, so this ends the loop rather than the process instantly.

The limit becomes an optional second argument in milliseconds, with 1000 as the default, so a start with the endpoint alone stays valid. strtoul accepts a leading minus sign and blanks, so I require the first character to be a digit, nothing after the number, and a value of at most 3600000. "250" is accepted; "-1", "5s" and the empty string are refused. A refused value leaves jobs null, as a wrong argument count does today, so the receive gives a null title and the existing check handles the failure.

A test should write a title and several jobs at once, send SIGTERM while an answer is outstanding, and expect one answer line per job before the program ends. Timing makes that hard with so quick a worker, so the test may need a large burst. Further cases worth pinning down are SIGTERM with no job waiting, which should end promptly, half a message in the FIFO, which must not hang the program, a producer that never pauses, and the refused values of the argument.

@@ -2,9 +2,14 @@
  * libuv.c - an endpoint and a worker actor in a libuv loop, with a timer, until SIGTERM
  *
  * Prints the first message of the endpoint argv[1]. The worker handles the others, one at a time.
+ *
+ * After SIGTERM it prints the answer that is outstanding, and handles the messages that it has
+ * read ahead. It takes no more of them once argv[2] milliseconds are over (1000 when there is no
+ * argv[2]). A second SIGTERM stops the loop at once.
  */
 #include <jactor.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <uv.h>
@@ -14,6 +19,10 @@
 static uv_poll_t watch[2];
 static int next = JOBS;
 static int status = EXIT_SUCCESS;
+
+enum { MAX_GRACE = 3600000 };  /* an hour, in milliseconds */
+static uint64_t grace = 1000;  /* milliseconds after SIGTERM in which jobs are still taken */
+static uint64_t deadline = 0;  /* the end of that time by uv_hrtime(); 0 before SIGTERM */
 
 /* The actor: adds a frame to each message, and sends a signal back unchanged. */
 static void work(j_sock_t* sock, void* args) {
@@ -35,10 +44,21 @@
 
 static void on_readable(uv_poll_t* handle, int error, int events);
 
-/* Takes the messages that have arrived, then has the loop wait. The loop does not see what a
- * sock has read ahead, so this also runs before the first wait. */
+/* Whether to take the next message. After SIGTERM an answer is still wanted, but a job only when
+ * the sock has read ahead at least a part of it, and before the deadline: each receive may read
+ * ahead again, so a busy sender could go on for ever. */
+static int wanted(void) {
+  if (deadline == 0 || next == WORKER) {
+    return 1;
+  }
+  return j_sock_buffered(source[JOBS]) > 0 && uv_hrtime() < deadline;
+}
+
+/* Takes the messages that have arrived, then has the loop wait, or stop when SIGTERM has come and
+ * no answer is outstanding. The loop does not see what a sock has read ahead, so this also runs
+ * before the first wait. */
 static void proceed(uv_loop_t* loop) {
-  while (j_sock_wait(source[next], 0) == 1) { /* half a message does not count */
+  while (wanted() && j_sock_wait(source[next], 0) == 1) { /* half a message does not count */
     JCXXMsg* msg = j_msg_recv(source[next]);
     if (msg != NULL && next == WORKER) {
       print("answer", msg);
@@ -49,6 +69,10 @@
       return;
     }
     next = next == JOBS ? WORKER : JOBS;
+  }
+  if (deadline != 0 && next == JOBS) {
+    uv_stop(loop); /* the rest of half a message may never come */
+    return;
   }
   uv_poll_start(&watch[next], UV_READABLE, on_readable);
 }
@@ -67,13 +91,31 @@
 
 static void on_sigterm(uv_signal_t* handle, int number) {
   (void)number;
-  uv_stop(handle->loop);
+  if (deadline != 0) { /* the second one */
+    uv_stop(handle->loop);
+    return;
+  }
+  deadline = uv_hrtime() + grace * 1000000; /* nanoseconds */
+  uv_poll_stop(&watch[next]);
+  proceed(handle->loop); /* stops the loop, or watches again */
+}
+
+/* Sets the grace time. Result: 0; -1 when `text` is not a number from 0 to MAX_GRACE. */
+static int set_grace(const char* text) {
+  char* end = NULL;
+  unsigned long value = strtoul(text, &end, 10); /* would also take blanks and a sign */
+  if (*text < '0' || *text > '9' || *end != '\0' || value > MAX_GRACE) {
+    return -1;
+  }
+  grace = value;
+  return 0;
 }
 
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN); /* the worker may answer after its pipe was closed */
   setvbuf(stdout, NULL, _IOLBF, 0);
-  JCXXSock* jobs = argc == 2 ? j_pipe_new_pull(argv[1]) : NULL;
+  int usable = argc == 2 || (argc == 3 && set_grace(argv[2]) == 0);
+  JCXXSock* jobs = usable ? j_pipe_new_pull(argv[1]) : NULL;
   JCXXMsg* title = j_msg_recv(jobs); /* also reads up to 16 KiB more into the sock */
   JCXXActor* worker = j_actor_new(work, "done");
   if (title == NULL || worker == NULL) {
